On the friend tab, the bottom strip says nothing about the list above it. The party tab shows its member count against the party limit there, but a player on the friend tab has to scroll through the rows and count them to learn how many friends are online or how close the list is to its limit.

Show both on the friend tab's bottom strip: the number of friends online, and the number of friends against the friend limit. Both should cover the whole list, including rows scrolled out of view, and an empty list should show zeros. The party tab should look as it does now.

The party tab already has a summary at the bottom right. DrawPartyRow draws a label at m_width - 96, a background picture at m_width - 58 and the member count against kPartyLimit at m_width - 51. The friend tab has no equivalent. At the end of OnDraw, the branch for the friend tab only parks the create, leave and invite buttons, so that end of the strip stays without any figures.

The data for a summary is already at hand. OnDraw works on members, a copy of the list, and each record carries m_isOffline, which DrawFriendRow tests against 0 before it draws the online picture beside a name. The window class also declares kFriendLimit as 40, next to kPartyLimit. So the friend tab can state both the online figure and the total without asking any other part of the program.

The first question is where to draw it. DrawPartyRow paints its count inside the row painter, so the count is repeated for each drawn row and is missing when the party is empty. Copying that into DrawFriendRow would repeat the same work for each visible friend and would leave an empty friend list without figures. An empty friend list is still a list with room in it, so 0/40 is a useful answer. I therefore draw the figures once, in the friend branch of OnDraw, after the rows.

That position also settles which list to count. The rows are drawn from the members copy because a friend's name can be written into the client state during drawing and the resulting notices may rebuild the list. If I counted m_memberList after the rows, the figures could describe a different list from the one just painted. Taking both the online number and the total from members keeps them consistent with each other and with the rows.

For the online figure I reuse the online picture that already marks a friend's row, followed by a plain number. It needs no new message string, and its meaning is already established a few pixels higher in the same window. In a row the picture stands at x + 2 and y + 4 and the name at x + 19 and y + 6, so the text is 17 pixels to the right of the picture and 2 pixels below it. I keep the same spacing in the strip. The existing message behind kMembersLabelMsg is not a good fit, because its wording probably refers to a party.

I considered moving the party summary out of DrawPartyRow as well, so that both tabs would share one block. That would draw the label once instead of once per row, and text drawn repeatedly over itself may not look identical to text drawn once. The party tab is supposed to keep its look, so its drawing calls stay where they are and keep their order. What the two tabs share is the set of offsets from the window's edges and the formatting of a count against a limit. The offsets become named constants with the present values 96, 58, 51, 18 and 16, and the formatting becomes a small file-local helper. The header does not have to change.

As an example, take a friend tab 300 wide and 400 high, with 17 friends of whom 5 are online. Today the friend branch draws nothing at the right of the strip. Afterwards the online picture stands at (204, 382), the number 5 at (221, 384), the background picture at (242, 382) and the text 17/40 at (249, 384). Scrolling does not affect these figures, because the count covers the whole copy and not just the rows that are drawn.

With an empty friend list, the same positions show 0 and 0/40. A party of 3 in a window of the same size still gets its label at (204, 384), its picture at (242, 382) and 3/12 at (249, 384), and an empty party still shows neither label nor count. The limit of 40 keeps the online number to two digits, so it should fit in the 21 pixels between its start and the background picture at font size 12.

One thing still has to be checked on screen: whether any of the friend tab's own bottom buttons reaches into the last 96 pixels at the smallest window width. The party label already starts at the same x, so the space is probably free, but the friend tab may show a different set of buttons.

A test should put a mix of online and offline friends in the list, more than fit in view, and check that the figures are the same before and after scrolling. It should also cover the empty friend list, and confirm that the party tab still draws its label, picture and count at their present positions. DrawPicture is virtual, so a derived test window can record the pictures and where they are placed.

@@ -2,7 +2,8 @@
  * Paints the friend and party rows and turns mouse input on them into hovering, dragging,
  * scrolling and menu messages. Each draw walks the records from m_firstRow and hands them to the
  * row painter of the current tab; on the party tab that painter also positions the job icons and
- * bottom buttons, so their layout follows from the last draw. The mouse handlers find their row
+ * bottom buttons, so their layout follows from the last draw. The friend tab's figures in the
+ * bottom strip are drawn once by OnDraw, after the rows. The mouse handlers find their row
  * through HitTestRow, which leaves it in m_hoverRow as an index into the whole list, not the
  * visible part. A drag begun on a press ends when the release is forwarded to the dragged window.
  */
@@ -25,6 +26,7 @@
 #include "windows/social/uidragminipartywnd.h"
 #include "windows/social/uijobiconbutton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -39,12 +41,35 @@
 constexpr std::uint32_t kMiniPartyRowColor = 0xFFE8DD;
 constexpr std::uint32_t kOnlineLevelColor = 0x493A37;
 constexpr std::uint32_t kBodyLineColor = 0xC0C0C0;
+constexpr const char* kOnlinePicture = "유저인터페이스\\basic_interface\\grp_online.bmp";
+// The figures at the right end of the bottom strip, as distances from the window's right edge
+// and from its bottom edge. Both tabs use them.
+constexpr int kStripLabelRight = 96;
+constexpr int kCountPlateRight = 58;
+constexpr int kCountTextRight = 51;
+constexpr int kStripPictureUp = 18;
+constexpr int kStripTextUp = 16;
+// From the online picture to the text after it, as in a friend's row.
+constexpr int kOnlineTextGap = 17;
 
 std::string LevelText(const SMemberInfo& member)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "Lv.%d", member.m_level);
     return text;
+}
+
+std::string CountText(int count, int limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", count, limit);
+    return text;
+}
+
+int CountOnline(const std::vector<SMemberInfo>& members)
+{
+    return int(std::count_if(members.begin(), members.end(),
+        [](const SMemberInfo& member) { return member.m_isOffline == 0; }));
 }
 
 } // namespace
@@ -132,6 +157,14 @@
         for (const int index : { kCreatePartyIndex, kLeavePartyIndex, kInviteIndex }) {
             PlaceBottomButton(index, false);
         }
+        // Both figures come from the copy the rows were drawn from, so they agree with the rows
+        // even when the list was rebuilt meanwhile. An empty friend list shows them as zeros.
+        const int pictureY = m_height - kStripPictureUp;
+        const int textY = m_height - kStripTextUp;
+        DrawPicture(m_width - kStripLabelRight, pictureY, kOnlinePicture);
+        TextOut(m_width - kStripLabelRight + kOnlineTextGap, textY, std::to_string(CountOnline(members)), 0, 0, 12, 0);
+        DrawPicture(m_width - kCountPlateRight, pictureY, PartyPicturePath("bg_partymember.bmp"));
+        TextOut(m_width - kCountTextRight, textY, CountText(int(members.size()), kFriendLimit), 0, 0, 12, kWhite);
     }
 }
 
@@ -182,11 +215,10 @@
     PlaceBottomButton(kInviteIndex, true);
     PlaceBottomButton(kLeavePartyIndex, true);
     PlaceBottomButton(kCreatePartyIndex, false);
-    TextOut(m_width - 96, m_height - 16, GetMsgString(kMembersLabelMsg), 0, 0, 12, 0);
-    DrawPicture(m_width - 58, m_height - 18, PartyPicturePath("bg_partymember.bmp"));
-    char count[32];
-    std::snprintf(count, sizeof(count), "%d/%d", int(m_memberList.size()), kPartyLimit);
-    TextOut(m_width - 51, m_height - 16, count, 0, 0, 12, kWhite);
+    const int textY = m_height - kStripTextUp;
+    TextOut(m_width - kStripLabelRight, textY, GetMsgString(kMembersLabelMsg), 0, 0, 12, 0);
+    DrawPicture(m_width - kCountPlateRight, m_height - kStripPictureUp, PartyPicturePath("bg_partymember.bmp"));
+    TextOut(m_width - kCountTextRight, textY, CountText(int(m_memberList.size()), kPartyLimit), 0, 0, 12, kWhite);
 }
 
 void UIMessengerGroupWnd::DrawFriendRow(const SMemberInfo& member, int row, int shown)
@@ -216,7 +248,7 @@
     }
     TextOut(x + 19, y + 6, drawn, 0, 0, 12, NameDrawColor(member));
     if (member.m_isOffline == 0) {
-        DrawPicture(x + 2, y + 4, "유저인터페이스\\basic_interface\\grp_online.bmp");
+        DrawPicture(x + 2, y + 4, kOnlinePicture);
     }
 }
 
